The per-frame callback of the extra-stage play spells out the same arrival and departure bookkeeping twice, once for the midboss and once for the boss, on top of two presence flags filled in a shared loop. The two copies can drift apart, and the rule is hard to read. State the rule once for both actors, with the recorded frames and the midboss face text unchanged.

On every stage frame the callback walks the enemy list, skips dead actors and sets `midboss` or `boss` when it meets the matching type. Four conditions follow. Two of them store the frame when an actor is first present, and two store the first frame when it is absent after having been present. The boss pair is the midboss pair with other names, except that the midboss departure also copies `s.face.lines[1]` into `midbossFace`. A correction to one pair, for example to how a departure is recognised, could easily miss the other.

I want the rule in one function that takes whether the actor is present, the current frame and the two fields to fill. It sets `in` on the first frame with the actor present and `out` on the first later frame without it. The midboss needs one extra action at its departure, so the function returns true on exactly the call that sets `out`, and the caller copies the face line then. The boss call ignores the result. The presence check becomes a small function of its own that looks for a live enemy of a given type, so the two flags and the combined loop are no longer needed.

Another way is to group each pair of frames in a small struct with a member function. That reads well too, but it renames `midbossIn`, `midbossOut`, `bossIn` and `bossOut`, and the assertions that read them would probably have to follow. Passing the existing fields by reference keeps `ExPlay` as it is. The cost is two adjacent `int32_t&` parameters that could be swapped by mistake, but there are only two calls and both pass the arrival field first. The enemy list is now searched once per actor instead of once for both, which is negligible for a list of this kind in a test.

Take a midboss that is present from frame 1220 and absent from frame 1500. The present conditions set `midbossIn` to 1220, then set `midbossOut` to 1500 and copy the face line on that same frame. With the shared function, the call at 1220 sets `in` and returns false because the actor is present, and the call at 1500 sets `out` and returns true, so the face line is copied on the same frame. If an actor of that type came back at frame 1600, neither version would change anything, because both fields are already non-negative. An actor that never appears leaves both fields at their negative start value in both versions.

The position of the calls matters as well. They stay after the loop that counts bullets, so that loop sees the same `bossIn` on the boss's first frame as it does now. The face text is still read in the same callback in which the departure is noticed. No new test is needed, since this is bookkeeping inside a test. The existing checks on the recorded frames and on the face text should hold with their present values, and they are what pins this down.

@@ -38,6 +38,23 @@
   std::string output;             // standard output: script errors land there
 };
 
+// Whether an enemy of `type` is alive on the field.
+bool HasLiveEnemy(const Game& g, int32_t type) {
+  for (const auto& e : *g.enemyList) {
+    if (!e->isdead && e->type == type) return true;
+  }
+  return false;
+}
+
+// Keeps the first frame an actor is present in `in` and the first frame it is
+// gone again in `out` (both negative until then). True when this call set `out`.
+bool NoteVisit(bool present, int32_t frame, int32_t& in, int32_t& out) {
+  if (present && in < 0) in = frame;
+  if (present || in < 0 || out >= 0) return false;
+  out = frame;
+  return true;
+}
+
 ExPlay PlayEx(uint32_t seed, int32_t mild = 0) {
   StageRunHooks hooks;
   hooks.seed = seed;
@@ -73,19 +90,10 @@
         ++play.bulletsBeforeBoss;
         play.speedSum += b->speed;
       }
-      bool midboss = false, boss = false;
-      for (const auto& e : *g.enemyList) {
-        if (e->isdead) continue;
-        if (e->type == brellis) midboss = true;
-        if (e->type == ostrave) boss = true;
-      }
-      if (midboss && play.midbossIn < 0) play.midbossIn = s.frame;
-      if (!midboss && play.midbossIn >= 0 && play.midbossOut < 0) {
-        play.midbossOut = s.frame;
+      if (NoteVisit(HasLiveEnemy(g, brellis), s.frame, play.midbossIn, play.midbossOut)) {
         play.midbossFace = s.face.lines[1];
       }
-      if (boss && play.bossIn < 0) play.bossIn = s.frame;
-      if (!boss && play.bossIn >= 0 && play.bossOut < 0) play.bossOut = s.frame;
+      NoteVisit(HasLiveEnemy(g, ostrave), s.frame, play.bossIn, play.bossOut);
       if (s.stageClearTimer == 299 && play.clearFrame < 0) {
         play.clearFrame = s.frame;
         play.faceAtClear = s.face.lines[0];
